The diagnostics tests only ever exercise a terminal with the progress line turned on. The sink also accepts a terminal with the progress line turned off, and no test covers that combination, so progress bytes leaking into such a terminal would go unnoticed. Please cover it, both quiet and not: diagnostic lines should arrive exactly as they do on a pipe. Please also check that clearing a shown progress line on request erases it once and lets the next progress call draw it again, and that clearing writes nothing where no progress line is shown.

The test helper capture takes a Sink, which is either Terminal or Pipe, and that one value decides two things. It selects whether the writer is a pseudo-terminal or a pipe, and through kind == Sink::Terminal it also supplies the progress argument of setUpDiagnostics. The two facts are therefore locked together: a terminal always has the progress line on, and a pipe always has it off.

The sink itself keeps them apart. setUpDiagnostics takes the stream, quiet and progress as separate parameters, and its header says that the progress line is drawn only when progress is true and quiet is false. A terminal with progress false is therefore a legitimate configuration. If the sink ever decided from the stream instead of the flag, the pipe row would still pass, because a pipe is not a terminal by either measure. Only a real terminal with the flag off can tell the two apart.

I want a third Sink value, PlainTerminal, for exactly that case. The alternative is another bool parameter on capture, next to quiet. That would touch the existing calls and put two adjacent bools in each of them, and it would also allow a pipe with progress on, which I have no expectation for. Two of the tables already carry a Sink column, so a new enumerator can give each of those a new row without changing its shape.

Inside capture, the branch that opens the pseudo-terminal has to accept both terminal kinds, so its condition becomes kind != Sink::Pipe. The progress argument must stay true for Terminal alone. I give that comparison a name, progress, because the expression no longer means "is this a terminal", and a reader could otherwise take it for an oversight. For Terminal and Pipe both decisions come out as they do now, so the existing rows keep their setup.

The table that runs aShortRun is the natural first place for the new kind. Its lines constant already holds what a pipe receives: three "brimlet: " lines with no escape sequences. With the progress line off, a terminal should receive the same bytes, so the new row expects lines. A second row covers the quiet variant and expects an empty string. The terminal is put in raw mode, so line breaks are not translated and the comparison with the pipe's text stays exact.

Clearing on request deserves its own run. The header says that clearProgressLine erases the line if it is shown and that the next progress call draws it again. The interesting part is that the redraw must not wait for the usual interval of 100 milliseconds. I use a run that draws at fake time 6000, clears twice, and reports progress again at 6050. Without the clear, the second progress call would come too early to draw.

Here are the values for that run. The run starts at 5000, so at 6000 one second has passed and 4 of 10 pictures give "4/10 pictures, 4 pictures/s". At 6050, 5 pictures in 1.05 seconds are about 4.76 per second. The rate is cut down to a whole number, as the row in the width table with 2 pictures in two seconds and its neighbours probably rely on too, so the text is "5/10 pictures, 4 pictures/s". A normal terminal therefore receives a drawing, one erasure, the second drawing, the erasure from progressEnd, and "brimlet: done". A plain terminal given the same steps receives only "brimlet: done" and its line break. Under the present helper that second case cannot be expressed at all.

Calling clearProgressLine twice in a row checks that the first call forgets the line, since a repeated erasure would show up as extra bytes. After progressEnd I also call eraseProgressLineOnSignal. Its header says that it erases the line only if it is shown, so at that point it must add nothing on any sink. I do not pin the bytes it writes while a line is visible, because the header describes that effect without spelling out the sequence, and this run is about the cases where there is nothing to erase.

The same steps go through four rows: terminal, terminal without progress, pipe and quiet terminal. The first proves that clearing works where a line exists, and the other three prove that clearing is harmless where none can. Keeping the steps in one function means that a difference between rows comes from the sink's settings and not from the calls.

I leave reportSummary out of this. Its header ties the summary to a terminal where the progress line may be drawn, and I would want to settle how that reads for a plain terminal before fixing it in a test. What remains is the comment at the top of the test file, which lists what is covered. It should mention the absence of the progress line where it is turned off, so that the list stays complete.

@@ -1,6 +1,7 @@
 // The diagnostics sink writing to a real pseudo-terminal (raw, so that the bytes arrive as
 // written) or to a pipe, with a clock the test sets: the exact bytes of each diagnostic line,
-// the progress line's delay, rate limit, width and erasure, and silence when quiet.
+// the progress line's delay, rate limit, width, erasure and absence where it is turned off, and
+// silence when quiet.
 #include "platform/diagnostics.h"
 
 #include <cerrno>
@@ -25,7 +26,9 @@
   return fakeNow;
 }
 
-enum class Sink { Terminal, Pipe };
+// What the sink writes to. The progress line is turned on for Terminal alone; PlainTerminal is
+// a terminal just as real, with the progress line turned off.
+enum class Sink { Terminal, PlainTerminal, Pipe };
 
 // Runs the steps with the sink writing to a fresh terminal of the given width, or a pipe, and
 // returns what arrived.
@@ -33,7 +36,7 @@
 std::string capture(Sink kind, bool quiet, unsigned short columns, Steps steps) {
   int reader = -1;
   int writer = -1;
-  if (kind == Sink::Terminal) {
+  if (kind != Sink::Pipe) {
     struct winsize size {};
     size.ws_col = columns;
     size.ws_row = 24;
@@ -50,7 +53,8 @@
   }
   std::FILE* stream = ::fdopen(writer, "w");
   fakeNow = 5000;  // the run starts here
-  setUpDiagnostics(stream, quiet, kind == Sink::Terminal, fakeClock);
+  const bool progress = kind == Sink::Terminal;  // not on every terminal: see Sink
+  setUpDiagnostics(stream, quiet, progress, fakeClock);
   steps();
   setUpDiagnostics(stderr, false, false);
   std::fclose(stream);
@@ -104,6 +108,8 @@
            drawn("b.txt (file 1/2): 6/10 pictures, 5 pictures/s") + kErased +
            "brimlet: c.txt: empty; skipped\n" +
            drawn("d.txt (file 2/2): 1/3 pictures, 6 pictures/s") + kErased + "brimlet: done\n"},
+      {"terminal without progress", Sink::PlainTerminal, false, lines},
+      {"quiet terminal without progress", Sink::PlainTerminal, true, ""},
       {"pipe", Sink::Pipe, false, lines},
       {"quiet terminal", Sink::Terminal, true, ""},
       {"quiet pipe", Sink::Pipe, true, ""},
@@ -111,6 +117,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(capture(row.sink, row.quiet, 80, aShortRun), row.expected);
+  }
+}
+
+void aClearedRun() {
+  progressBeginFile("a.txt", 1, 1);
+  fakeNow = 6000;
+  progressPictures(4, 10);  // drawn: a second
+  clearProgressLine();      // erases
+  clearProgressLine();      // nothing shown any more
+  fakeNow = 6050;
+  progressPictures(5, 10);  // at once, though a tenth of a second has not passed
+  progressEnd();
+  eraseProgressLineOnSignal();  // nothing shown: nothing to erase
+  report("done");
+}
+
+TEST(Diagnostics, ClearingErasesTheProgressLineOnlyWhereOneIsShown) {
+  struct Row {
+    const char* name;
+    Sink sink;
+    bool quiet;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"terminal", Sink::Terminal, false,
+       drawn("a.txt (file 1/1): 4/10 pictures, 4 pictures/s") + kErased +
+           drawn("a.txt (file 1/1): 5/10 pictures, 4 pictures/s") + kErased +
+           "brimlet: done\n"},
+      {"terminal without progress", Sink::PlainTerminal, false, "brimlet: done\n"},
+      {"pipe", Sink::Pipe, false, "brimlet: done\n"},
+      {"quiet terminal", Sink::Terminal, true, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(capture(row.sink, row.quiet, 80, aClearedRun), row.expected);
   }
 }
 
